Simplify the dialog fuzz run so that its lists are stated once. The key sequence a dialog receives is written out separately for the modal and the modeless form. The kinds of things that must not be left behind are spelled out when they are declared, when they are read and again in the failure message. Extending either list means matching edits in several spots, and a missed one weakens the check or its message unnoticed. The two forms should also decide in one place each whether a dialog was made. Results, key order and message text must stay as they are.

The run makes one dialog from an input, feeds it some keys, and compares live counts taken before and after. Two lists carry most of its meaning: the keys, and the kinds of things that are counted. Both are repeated by hand today, and nothing in the code ties the copies together.

The keys are the simpler case. The driver function steps queues VK_TAB, VK_DOWN, 'A' and VK_RETURN through four w16h_DialogKey calls, and modeless walks the same four codes in a braced list and passes them to w16h_Key. If someone adds a key to one path, the other path silently keeps the old sequence, and the two forms no longer exercise the dialog keyboard alike.

The counted kinds are worse. Counts names five fields, counts() fills them by position, and the fprintf call repeats all five twice, as ten arguments that must agree with a format string mixing %u and %lu. The comparison is defaulted, so a new field would be compared at once, but the message would not mention it. The program would then abort with a line in which every printed pair is equal, which is a confusing thing to read for a fuzzing failure.

The third awkwardness is in dialog_FuzzOne. It reads w16h_DialogRecord().shown before either path runs, although only the modeless path uses the value, and it starts made as false only to overwrite it in both branches. The modal path is written inline while the modeless one is a function that returns nothing, so the knowledge of what "made" means for a modeless dialog sits away from the code that makes it.

For the keys I use a small table, keyPresses, whose entries hold a key code and the modifiers. The one real difference between the paths is Alt: steps holds W16H_ALT with 'A', while w16h_Key takes only the key and the extended flag, so the modeless path presses a bare 'A'. I keep that difference, because injecting Alt there would change what existing inputs exercise. The comment on the table says so, otherwise the unused modifiers in driveModeless would look like an oversight.

For the counts I use a table of kinds, each with the name the message prints and a function that reads the live number. Counts becomes a std::array of DWORD sized from that table, so its own equality replaces the defaulted one and the test in dialog_FuzzOne stays as it is. The headers declare the window, menu and icon counts as UINT and the other two as DWORD, so the first three go through captureless lambdas that widen the value, while w16h_LiveGdiObjects and w16_GlobalBlockCount fit the pointer type directly.

I considered keeping the struct and adding a name next to each value. Comparing two such records with a defaulted operator would then compare the name pointers as well, and the language does not promise that evaluating the same string literal twice gives the same address. Keeping the names in the table and only numbers in Counts avoids that question entirely.

The message has to come out character for character as today. Suppose a run starts with 1 window, 0 menus, 0 icons, 12 GDI objects and 3 blocks, and ends with one menu too many. The present call prints "dialog fuzz: left behind: windows 1 -> 1, menus 0 -> 1, icons 0 -> 0, GDI objects 12 -> 12, blocks 3 -> 3" and a newline. The loop in reportLeftovers writes the prefix up to the colon, then a space, name and pair for each kind, with a comma in front of every kind but the first, and finally the newline. That gives the same text. Printing the three narrower counts with %lu does not alter their digits.

The line is now assembled from several fprintf calls rather than one. If another process wrote to the same standard error at that moment, its output could land in the middle of the line. I accept that: it concerns only the message just before std::abort, and building a buffer for it would bring back some of the bulk I want to remove.

The two forms become two functions with the same shape. modal takes the block and whether the driver steps are wanted, installs the driver, runs DialogBoxIndirect, clears the driver and answers whether the result differs from -1. modeless reads the shown record, creates the dialog, hands a live one to driveModeless and answers whether the record grew. When CreateDialogIndirect answers 0, the old function returned early and the caller still compared the record, so the new modeless also makes that comparison in the failed case instead of assuming false.

The choice by the first byte stays exact. With a first byte of 1, bit 0 is set and bit 1 is clear, so the present code installs steps and runs the modal form; the new call is modal(block, true), which does the same. With 3, the present code passes nullptr as the driver, and modal(block, false) does too. With 0 or 2, both versions take the modeless path and ignore bit 1. The inverted test, (how & 2) == 0, is the one spot where a slip would swap the two modal variants, so it deserves a careful look in review.

Little else has to move. The braced list in the key loop was the reason for including initializer_list, which gives way to array. dialog_FuzzOne keeps its signature and its answers, so the fuzz target and the replay of its corpus need no change. The reads of the live counts also happen in the same order as before, because the table lists the kinds in the order of the old fields.

A test should pin down the answers for a small valid template under first bytes 0, 1 and 3, and for a truncated template, which the dialog manager refuses before making anything, so the answer is false in both forms. The hidden modeless dialog is worth a case too: without WS_VISIBLE the shown record does not grow, and the answer must stay false although a window existed. The failure message ends in an abort, so checking its text needs a child process, and comparing the format by eye is probably enough for this step.

@@ -8,10 +8,10 @@
 #include "win16/icon.h"
 #include "win16/memory.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -36,13 +36,19 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The keys every driven dialog gets, in order. Only the driver steps of a modal dialog hold the
+// modifiers; a modeless dialog gets the bare keys, as w16h_Key takes no modifiers.
+struct KeyPress {
+  UINT vk;
+  UINT modifiers;
+};
+
+constexpr KeyPress keyPresses[] = {{VK_TAB, 0}, {VK_DOWN, 0}, {'A', W16H_ALT}, {VK_RETURN, 0}};
+
 // The end comes last, so a dialog in which no earlier step pressed a button still closes.
 void steps(const W16DialogReport *report, void *) {
   HWND d = report->dialog;
-  w16h_DialogKey(d, VK_TAB, 0);
-  w16h_DialogKey(d, VK_DOWN, 0);
-  w16h_DialogKey(d, 'A', W16H_ALT);
-  w16h_DialogKey(d, VK_RETURN, 0);
+  for (const KeyPress &key : keyPresses) w16h_DialogKey(d, key.vk, key.modifiers);
   w16h_DialogEnd(d, IDCANCEL);
 }
 
@@ -58,21 +64,39 @@
   if (g_owner == 0) std::abort();
 }
 
-struct Counts {
-  UINT windows, menus, icons;
-  DWORD objects, blocks;
-  bool operator==(const Counts &) const = default;
+// A kind of thing no run may leave behind: its name in the message and its live count.
+struct CountKind {
+  const char *name;
+  DWORD (*live)();
 };
 
+constexpr CountKind countKinds[] = {
+    {"windows", [] { return DWORD{w16h_LiveWindows()}; }},
+    {"menus", [] { return DWORD{w16h_LiveMenus()}; }},
+    {"icons", [] { return DWORD{w16h_LiveIcons()}; }},
+    {"GDI objects", w16h_LiveGdiObjects},
+    {"blocks", w16_GlobalBlockCount},
+};
+
+// The live counts, in the order of countKinds.
+using Counts = std::array<DWORD, std::size(countKinds)>;
+
 Counts counts() {
-  return {w16h_LiveWindows(), w16h_LiveMenus(), w16h_LiveIcons(), w16h_LiveGdiObjects(), w16_GlobalBlockCount()};
+  Counts live{};
+  for (size_t i = 0; i < live.size(); ++i) live[i] = countKinds[i].live();
+  return live;
 }
 
-void modeless(HGLOBAL block) {
-  HWND d = CreateDialogIndirect(0, GlobalLock(block), g_owner, fuzzProc);
-  GlobalUnlock(block);
-  if (d == 0) return;
-  for (UINT vk : {UINT{VK_TAB}, UINT{VK_DOWN}, UINT{'A'}, UINT{VK_RETURN}}) w16h_Key(vk, FALSE);
+void reportLeftovers(const Counts &before, const Counts &after) {
+  std::fprintf(stderr, "dialog fuzz: left behind:");
+  for (size_t i = 0; i < before.size(); ++i)
+    std::fprintf(stderr, "%s %s %lu -> %lu", i != 0 ? "," : "", countKinds[i].name,
+                 static_cast<unsigned long>(before[i]), static_cast<unsigned long>(after[i]));
+  std::fprintf(stderr, "\n");
+}
+
+void driveModeless(HWND d) {
+  for (const KeyPress &key : keyPresses) w16h_Key(key.vk, FALSE);
   MSG m;
   // The bound stops a dialog that keeps causing messages from holding the run for ever.
   for (int n = 0; n < 10000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++n)
@@ -83,6 +107,26 @@
   // The keys may already have led to the window's destruction, so it is destroyed here only if it
   // still exists.
   if (IsWindow(d)) DestroyWindow(d);
+}
+
+// A modeless dialog counts as made only when the record of shown dialogs grew, so one that was
+// created but stayed hidden answers false.
+bool modeless(HGLOBAL block) {
+  DWORD shown = w16h_DialogRecord().shown;
+  HWND d = CreateDialogIndirect(0, GlobalLock(block), g_owner, fuzzProc);
+  GlobalUnlock(block);
+  if (d != 0) driveModeless(d);
+  return w16h_DialogRecord().shown != shown;
+}
+
+// Without the driver steps the dialog is left to its default button.
+bool modal(HGLOBAL block, bool driven) {
+  w16h_SetDialogDriver(driven ? steps : nullptr, nullptr);
+  bool made = DialogBoxIndirect(0, block, g_owner, fuzzProc) != -1;
+  // The driver is global to the harness; left installed, it would also act on the dialogs of
+  // later inputs.
+  w16h_SetDialogDriver(nullptr, nullptr);
+  return made;
 }
 
 }  // namespace
@@ -107,32 +151,14 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size != 0 ? size : 1);
   if (size != 0) std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
-  DWORD shown = w16h_DialogRecord().shown;
-  bool made = false;
-  if ((how & 1) != 0) {
-    w16h_SetDialogDriver((how & 2) != 0 ? nullptr : steps, nullptr);
-    made = DialogBoxIndirect(0, block, g_owner, fuzzProc) != -1;
-    // The driver is global to the harness; left installed, it would also act on the dialogs of
-    // later inputs.
-    w16h_SetDialogDriver(nullptr, nullptr);
-  } else {
-    modeless(block);
-    // A modeless dialog counts as made only when the record of shown dialogs grew, so one that was
-    // created but stayed hidden answers false.
-    made = w16h_DialogRecord().shown != shown;
-  }
+  bool made = (how & 1) != 0 ? modal(block, (how & 2) == 0) : modeless(block);
   GlobalFree(block);
   // Messages still queued are handled before the second count, so that work they finish is not
   // taken for a leftover.
   w16h_Pump();
   Counts after = counts();
   if (!(after == before)) {
-    std::fprintf(stderr,
-                 "dialog fuzz: left behind: windows %u -> %u, menus %u -> %u, icons %u -> %u, GDI objects %lu -> %lu, "
-                 "blocks %lu -> %lu\n",
-                 before.windows, after.windows, before.menus, after.menus, before.icons, after.icons,
-                 static_cast<unsigned long>(before.objects), static_cast<unsigned long>(after.objects),
-                 static_cast<unsigned long>(before.blocks), static_cast<unsigned long>(after.blocks));
+    reportLeftovers(before, after);
     std::abort();
   }
   return made;
